The leftover sweep must spare a directory whose parent still runs, and one in which a file is in use. This test file checks only the owner and the launcher's record. If either of the other two conditions broke, a second launcher could delete the files of a running program and these tests would still pass. Please cover both conditions. In each case the directory should stay intact while the condition holds, and be removed once the parent has ended or the file is closed. The existing cases should check what they check today.

The comment at the top says what makes a directory eligible for the sweep: the owner that the system gives this process's own new directories, and the launcher's record inside. The contract of the sweep has two more conditions. The parent named in the directory name must not be a live process, and no file in the directory may be in use. Those two protect programs that are running at that moment, so a mistake there does the most visible damage, and that comment mentions only dead parents, not files in use.

The owner test builds its leftover from the id that `dead_process_id` returns and holds no file in it open during the sweep. Its directory therefore meets both missing conditions from the start. With a parent id of 4321, for example, the directory is `onefile_4321_012345_AbCdEfGh-_9`, and process 4321 has already ended. A sweep that ignored live parents or open files would treat that directory exactly as a correct one does.

Each new case needs two halves. A test that only shows a directory staying would also pass if the directory were ineligible for some unrelated reason, such as a wrong name or a missing record. So I sweep once while the condition holds and expect the contents to be there, then lift that one condition, sweep the same directory again and expect it to be gone. The second half proves that the condition was what kept the directory.

For the live parent I start `launcher_probe.exe` with `sleep 60000` and name the directory after its id. I have not confirmed the unit of that argument, but the test does not wait for the sleep to finish: it terminates the probe itself. The probe must still be running after the first sweep, so I check that `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. Without that check, a probe that exited early would look like a sweep that removes live directories. I prefer a separate process to this test's own id, because a sweep might reasonably treat its own id as a special case.

Ending the probe needs some care. `stop_process` ends and closes a started process, but whether it waits for the end would have to be checked, and the second sweep must not race with the termination. I call `TerminateProcess` directly, wait on the handle without a limit and close it only after the second sweep. While the handle is open, the system cannot give the id to another process, so the directory name cannot suddenly refer to a new live one.

For the file in use I take a dead parent and open `app.dll` with `GENERIC_READ` and a share mode of 0. That is the strictest form of use: any later open for reading, writing or deletion fails, so the test does not depend on which access the sweep asks for. A second file, `other.dll`, holds "unused" and stays closed. After the first sweep its content must still be readable under the old path, which also rules out a sweep that deletes what it can or renames the directory before it meets the locked file. Once the handle is closed, `app.dll` must still read "old", and only then does the second sweep run.

Three tests now need the same eligible directory, so its construction moves into one helper, and the owner test uses it in place of its own four lines. For an id of 4321 it gives the same path, the same `app.dll` containing "old" and the same empty record as before, so the sweeps in that test start from the same state. The directory in the record test is different by design, so I leave it alone.

The new cases also need the right owner to compare with. I could look it up with `GetNamedSecurityInfoW` and pass it to `sweep_leftovers_owned_by`, as the existing tests do, but the header also declares `sweep_leftovers_owned_as`, which takes a directory handle with `READ_CONTROL`. That is shorter, and it exercises an entry point that the cached mode relies on. I open the scratch folder with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle requires, and share it for reading, writing and deletion so that my handle does not block the sweep. A second helper does this and sets `target_dir` to a name in that folder, because the sweep takes the folder to search from there.

Only the tests change; the sweep already promises both behaviours in its header. The comment at the top has to mention the two conditions as well, since it would otherwise describe less than the tests check. The new cases should not need the special treatment that the owner refusal needs on Wine, because neither of them compares two different owners.

@@ -1,6 +1,6 @@
 // The sweep of dead parents' directories: only those with the owner that
 // the system gives this process's own new directories, and the launcher's
-// record inside.
+// record inside, with no live parent and no file in use.
 #include "launcher/bounded_text.h"
 #include "launcher/run_state.h"
 #include "shutdown/leftover_sweep.h"
@@ -20,7 +20,47 @@
     return std::to_wstring(ended.id);
 }
 
+// What a parent with the process id `id` leaves in `folder`: its target
+// directory with the application's file and the launcher's record inside.
+std::wstring make_leftover(const std::wstring& folder, const std::wstring& id) {
+    const std::wstring leftover = folder + L"\\onefile_" + id + L"_012345_AbCdEfGh-_9";
+    CreateDirectoryW(leftover.c_str(), nullptr);
+    write_file(leftover + L"\\app.dll", "old");
+    write_file(leftover + L"\\.onefile-record", "");
+    return leftover;
+}
+
+// Sweeps `folder` with the owner that it has itself: our own directories'.
+void sweep_folder(const std::wstring& folder) {
+    text_copy(target_dir, TARGET_DIR_CAPACITY, (folder + L"\\onefile_1_000000_AAAAAAAAAAA").c_str());
+    const HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    sweep_leftovers_owned_as(handle);
+    CloseHandle(handle);
+}
+
 }  // namespace
+
+// A live parent's directory stays even when no file in it is open.
+TEST(LeftoverSweep, LeavesAloneADirectoryOfALiveParent) {
+    const std::wstring folder = make_scratch_directory(L"sweep_live");
+    const std::wstring probe = own_directory() + L"\\launcher_probe.exe";
+    const started_process parent = start_process(probe, quoted(probe) + L" sleep 60000");
+    const HANDLE process = static_cast<HANDLE>(parent.handle);
+    const std::wstring leftover = make_leftover(folder, std::to_wstring(parent.id));
+    sweep_folder(folder);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the parent ended too early";
+    EXPECT_EQ(read_file(leftover + L"\\app.dll"), "old") << "a live parent's directory was swept";
+
+    // The open handle keeps the id from being given to another process.
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, INFINITE);
+    sweep_folder(folder);
+    EXPECT_FALSE(path_exists(leftover)) << "the leftover stayed after its parent ended";
+    CloseHandle(process);
+}
 
 // Wine reports one owner for every file, so the refusal shows only with
 // another owner to compare with: SYSTEM's, which owns what an elevated
@@ -29,10 +69,7 @@
     const std::wstring folder = make_scratch_directory(L"sweep_owner");
     started_process ended = {};
     const std::wstring dead = dead_process_id(ended);
-    const std::wstring leftover = folder + L"\\onefile_" + dead + L"_012345_AbCdEfGh-_9";
-    CreateDirectoryW(leftover.c_str(), nullptr);
-    write_file(leftover + L"\\app.dll", "old");
-    write_file(leftover + L"\\.onefile-record", "");
+    const std::wstring leftover = make_leftover(folder, dead);
     text_copy(target_dir, TARGET_DIR_CAPACITY, (folder + L"\\onefile_1_000000_AAAAAAAAAAA").c_str());
 
     unsigned char system_sid[SECURITY_MAX_SID_SIZE];
@@ -50,6 +87,24 @@
     sweep_leftovers_owned_by(owner);
     LocalFree(descriptor);
     EXPECT_FALSE(path_exists(leftover)) << "our own leftover stayed";
+    CloseHandle(static_cast<HANDLE>(ended.handle));
+}
+
+// One file in use keeps the whole directory, the unused files included.
+TEST(LeftoverSweep, LeavesAloneADirectoryWithAFileInUse) {
+    const std::wstring folder = make_scratch_directory(L"sweep_in_use");
+    started_process ended = {};
+    const std::wstring leftover = make_leftover(folder, dead_process_id(ended));
+    write_file(leftover + L"\\other.dll", "unused");
+    const HANDLE in_use = CreateFileW((leftover + L"\\app.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+    sweep_folder(folder);
+    EXPECT_EQ(read_file(leftover + L"\\other.dll"), "unused") << "a directory in use was swept";
+    CloseHandle(in_use);
+    EXPECT_EQ(read_file(leftover + L"\\app.dll"), "old");
+
+    sweep_folder(folder);
+    EXPECT_FALSE(path_exists(leftover)) << "the leftover stayed after its file was closed";
     CloseHandle(static_cast<HANDLE>(ended.handle));
 }
 
